The status tests' input helper always answers that the output is LOW. A test therefore cannot use it to show an output staying released before it is inhibited. Cover that switch with one manager, so that a stale or mislabelled status line is caught.

The inputs() helper in the ManagerStatus fixture clears the earlier answers, then sets DI1 and the output again for the next polls. It takes the status of DI1 and the label, but it passes cObject::IOSTATE_LOW for both the output state and the default state. That suits a poll that starts from a resting output. It does not suit the poll after a release, because the service should then answer with the HIGH that was just written.

The difference matters because the status repeats the last line of the switching history, and the history compares each answer with the state it already knows. Suppose a first poll with STATUS_ALARM_SET releases the output to HIGH, and a second poll follows inputs(cObject::STATUS_ALARM_CLEAR). Today that second answer shows LOW, so the history probably reports "DO1 on device a1: LOW (changed outside tarwendle)". The engine's own write of LOW then changes nothing and gets no line of its own. With cObject::IOSTATE_HIGH in the second answer, nothing has moved the output from outside, and the write of LOW is the change that gets told.

I give inputs() a third parameter for the answered output state, with IOSTATE_LOW as its default, so calls that pass one or two arguments set up the same answers as before. The default state stays LOW, because it decides which level means released. Calling digitalOutput again from the test would not do instead: MemoryService appends each object to its answers, so the reply would hold two outputs, the first still LOW.

The new test passes an empty timelimits array, so DI1 alone decides. It drains the listener after each poll. The first poll must give exactly one STATUS line with HIGH (released), naming cfg.triggers[0] and DI1 in alarm. The second must give exactly one with LOW (inhibited) and "no rule asks for release". Comparing the whole message list also catches a repeated release line or an extra line about an outside change. I leave out an output that really is moved from outside, because whether its line goes out as a separate status before the write still has to be checked in the manager.

@@ -132,12 +132,13 @@
         // The watcher is lent as a raw pointer; the fixture keeps ownership.
         engine->useWatcher(watcher.get());
     }
-    void inputs(cObject::eObjectStatus di1, const char* label = "DO1") {
+    void inputs(cObject::eObjectStatus di1, const char* label = "DO1",
+                cObject::eObjectIOState output = cObject::IOSTATE_LOW) {
         // Earlier answers are cleared before the input and output are set again for the next
         // polls.
         service->forgetAnswers();
         service->digitalInput("DI1", 0xa1, di1);
-        service->digitalOutput(label, 0xa1, 1, cObject::IOSTATE_LOW, cObject::IOSTATE_LOW);
+        service->digitalOutput(label, 0xa1, 1, output, cObject::IOSTATE_LOW);
     }
 };
 
@@ -155,6 +156,21 @@
               Messages{"STATUS=DO1 on device a1: LOW (inhibited) by cfg.timelimits[0]: forces "
                        "inhibit every day, all day; over cfg.triggers[0]: DI1 on device a1 in "
                        "alarm"});
+}
+
+// The second answer shows the output HIGH, as the first poll wrote it, so nothing moved it from
+// outside: the only news is that the alarm is over and the output goes back to LOW.
+TEST_F(ManagerStatus, TellsTheInhibitThatFollowsARelease) {
+    build(json::array());
+    inputs(cObject::STATUS_ALARM_SET);
+    engine->update_ports();
+    EXPECT_EQ(listener.received(),
+              Messages{"STATUS=DO1 on device a1: HIGH (released) by cfg.triggers[0]: DI1 on "
+                       "device a1 in alarm"});
+    inputs(cObject::STATUS_ALARM_CLEAR, "DO1", cObject::IOSTATE_HIGH);
+    engine->update_ports();
+    EXPECT_EQ(listener.received(),
+              Messages{"STATUS=DO1 on device a1: LOW (inhibited): no rule asks for release"});
 }
 
 // Trace. At 0 the poll is answered, giving the inhibited line. At 03:12:44 and 04:00 there is no
